Packets the recorder loses disappear from the link-health figures as soon as the recording stops. The status-box line and the recent figures in its tool tip go back to zero losses at the next reading, and the ten-second log can miss the losses entirely. If a new recording starts soon after, its losses can also be understated. An operator who has just stopped a damaged recording should still see what the readings found. Recorder losses that were read should stay in the recent figures for the usual ten seconds and be counted in the log line covering that time, across recording stops and restarts.

`total()` reports `recorderOverruns` as `m_ring.recorderLost()` while the hub says a file is being saved, and as zero otherwise. The rule is sensible, because the recorder's cursor stands still between recordings and the ring would keep counting packets nobody wanted. It does mean the value is not a running total: it drops to zero when a recording stops and starts again with the next one. `sample()` nevertheless treats it as a running total, since it subtracts the oldest reading in the window from the newest.

`LinkHealthCounts::operator-` knows that the recorder's count restarts: when the newer value is smaller than the older one, it returns the newer value. This is right for two neighbouring readings, but it cannot repair a difference taken over ten seconds with a stop in the middle. Suppose the window starts with 0, a reading at 4000 ms finds 7 losses, and the recording stops before the reading at 4500 ms. The present code then computes 0 minus 0 and reports no recorder loss half a second after it reported 7. The log has the same fault: with its last entry at 0 ms and the next due at 10000 ms, those 7 packets are never logged.

A restart can also understate the loss. If the oldest reading in the window holds 7, the recording stops, and a new one has lost 10 by the newest reading, the present subtraction gives 3. The new recording really lost 10, and nothing in the two end values shows that a restart lies between them.

The readings in between do hold the answer, and `m_history` already keeps them. So I sum the recorder's losses from each reading to the next and leave every other counter as the difference of the two ends. For 0, 7, 0 the steps give 7, 0, and so 7. For 7, 0, 10 they give 0, 10, and so 10. Each step goes through the existing `operator-`, so the restart rule stays in one place. A small helper, `spanOf`, takes a range of readings and serves the recent window, the last second and the log alike.

The obvious alternative is to make `total()` return an accumulated recorder count. That needs the previous raw count stored somewhere, and `total()` is a const query that the tests call directly, so I don't want its result to depend on how often it was sampled. Dropping the `isSavingFile()` condition is worse, because it would report losses while nobody is recording. The total therefore keeps its meaning, and only the figures over a span change.

The log needs care about ordering. Its span starts at `m_lastLog`, and the trimming loop can discard that reading in the very call in which the log falls due. With a last log at 0 ms, a next reading at 505 ms and a late sample at 10510 ms, the loop keeps 505 as the window's start, and the step from 0 to 505 is gone. I therefore take the log's span right after the new reading is pushed and before the old ones go. At the previous sample less than `kLogIntervalMs` had passed since the last log, so that reading is still there. This holds only while the log interval is no longer than the recent window, and a `static_assert` states that condition.

When the log is due, I look for the first reading whose time is not before `m_lastLog.ms`, which is the logged reading itself. The history is never empty at that point, because the current reading has just been pushed. If the window holds a single reading, the helper returns zeros, as the subtraction of a reading from itself does today. The scaling of `datagrams` and `bytes` keeps its formula, and the condition that data must flow before a line is logged still tests the same three counters.

There are two limits. Packets lost after the last reading and before the stop are still not counted, because the count already reads zero at the next sample. Also, a misleading value read at the start of a recording would now stay for the whole window instead of dropping out at the next smaller reading. The recorder probably calls `resetRecorderCursor()` before the hub's flag turns true, but that order still has to be checked.

A test should lap the recorder with `isSavingFile` set, sample, clear the flag and sample again, and then expect `recent().recorderOverruns` to keep the loss while `total().recorderOverruns` is zero. Sampling on until the window starts at the reading that found the loss should bring the recent figure back to zero. A second case should reset the cursor and start another recording with a larger loss, expecting the sum of both while both lie in the window. The sampling times can be passed in directly, so no real waiting is needed.

@@ -7,6 +7,27 @@
 #include "core/LinkHealthText.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What happened from the reading at first to the last one before end. The two
+// ends alone do not give the recorder's losses: its count reads zero between
+// recordings and restarts with each one, so they are summed from every
+// reading to the next.
+template <typename Iterator>
+LinkHealthCounts spanOf(Iterator first, Iterator end)
+{
+    LinkHealthCounts span = std::prev(end)->counts - first->counts;
+    span.recorderOverruns = 0;
+    for (auto earlier = first, later = std::next(first); later != end; ++earlier, ++later)
+        span.recorderOverruns += (later->counts - earlier->counts).recorderOverruns;
+    return span;
+}
+
+} // namespace
 
 LinkHealthMonitor::LinkHealthMonitor(
     const LinkHealth &health, const PacketRing &ring, InformationCenter &hub, QObject *parent)
@@ -33,7 +54,8 @@
     LinkHealthCounts counts = m_health.counts();
     counts.processingOverruns = m_ring.processingLost();
     // The recorder's cursor stands still between recordings; only a running
-    // recording can lose packets.
+    // recording can lose packets. spanOf() keeps the losses already read when
+    // this drops to zero.
     counts.recorderOverruns = m_hub.isSavingFile() ? m_ring.recorderLost() : 0;
     if (m_drawTracker) {
         counts.framesFormed = m_drawTracker->formed();
@@ -47,18 +69,30 @@
 {
     const LinkHealthCounts now = total();
     m_history.push_back({ nowMs, now });
+
+    // The log's span can start before the recent window does, so it is taken
+    // before the old readings go.
+    static_assert(kLogIntervalMs <= kRecentMs, "the history must reach back to the last log");
+    const bool logDue = m_logStarted && nowMs - m_lastLog.ms >= kLogIntervalMs;
+    LinkHealthCounts logSpan;
+    if (logDue) {
+        const auto lastLogged = std::find_if(m_history.begin(), m_history.end(),
+            [this](const Reading &r) { return r.ms >= m_lastLog.ms; });
+        logSpan = spanOf(lastLogged, m_history.end());
+    }
+
     // Keep the newest reading at least ten seconds old as the window's start.
     while (m_history.size() > 1 && m_history[1].ms <= nowMs - kRecentMs)
         m_history.pop_front();
-    m_recent = now - m_history.front().counts;
+    m_recent = spanOf(m_history.cbegin(), m_history.cend());
 
     // The rates come from the readings of about the last second.
-    const Reading *secondAgo = &m_history.front();
-    for (const Reading &r : m_history) {
-        if (r.ms <= nowMs - 1000)
-            secondAgo = &r;
+    auto secondAgo = m_history.cbegin();
+    for (auto it = m_history.cbegin(); it != m_history.cend(); ++it) {
+        if (it->ms <= nowMs - 1000)
+            secondAgo = it;
     }
-    LinkHealthCounts perSecond = now - secondAgo->counts;
+    LinkHealthCounts perSecond = spanOf(secondAgo, m_history.cend());
     const qint64 spanMs = nowMs - secondAgo->ms;
     if (spanMs > 0) {
         perSecond.datagrams = perSecond.datagrams * 1000 / uint64_t(spanMs);
@@ -71,14 +105,13 @@
     if (!m_logStarted) {
         m_logStarted = true;
         m_lastLog = { nowMs, now };
-    } else if (nowMs - m_lastLog.ms >= kLogIntervalMs) {
-        const LinkHealthCounts span = now - m_lastLog.counts;
+    } else if (logDue) {
         // Only while data flows: a stopped sonar leaves the log alone.
         const FrameDrawTracker::Latency latency
             = m_drawTracker ? m_drawTracker->takeLatency() : FrameDrawTracker::Latency {};
-        if (span.datagrams || span.framesCompleted || span.framesIncomplete)
+        if (logSpan.datagrams || logSpan.framesCompleted || logSpan.framesIncomplete)
             qDebug().noquote() << LinkHealthText::logLine(
-                span, double(nowMs - m_lastLog.ms) / 1000, latency);
+                logSpan, double(nowMs - m_lastLog.ms) / 1000, latency);
         m_lastLog = { nowMs, now };
     }
 }
